The conversion tests pin where a pixel lands in the working image for one shape only: a 5 x 5 square with margins 1 and 2. Because width equals height, a row stride taken from the wrong one goes unnoticed. The stores are also only ever exercised on host pixel (1, 1), so one that ignored its coordinates would pass. Please cover loads and stores at all three depths on an oblong working image with different margins, stores on several host pixels, and check that stores leave the working buffers unchanged. Existing checks must stay as they are.

The fixture sets `work_width` and `work_height` to 5, `margin_x` to 1 and `margin_y` to 2, and the accessors `color_at` and `result_at` repeat those numbers as literals. Every position that a test computes through them therefore belongs to that one geometry. The margins differ from each other, so exchanging them would already show. The width and the height do not differ, so exchanging those would not.

Host pixel (2, 1) makes the weakness concrete. In the 5 x 5 image it starts at float ((1 + 2) * 5 + 2 + 1) * 4 = 72, and that is true whether the factor 5 comes from the width or from the height. In an image 7 wide and 4 high with margins 2 and 1, host pixel (3, 2) lives at working pixel (5, 3). The correct stride puts it at float (3 * 7 + 5) * 4 = 104, while a stride taken from the height gives (3 * 4 + 5) * 4 = 68. Only an oblong image separates the two.

The store side has a second gap. The helper `stored` passes the literals 1, 1 to the function under test, and `set_result` fills `result_at(1, 1)`. A store that ignored its coordinates and always read that working pixel would satisfy any check made through these helpers. The header promises that a store reads the working pixel belonging to (x, y), so this is part of the contract and deserves a direct check.

I want the geometry to be something a test can choose, so I move the set-up of the buffers into a fixture function, `lay_out`, which takes width, height and both margins. `SetUp` creates the state and calls it with 5, 5, 1, 2, so each existing test starts from the same image as before. The alternative is to let one test overwrite the fields of `state` by hand. That would leave the accessors wrong for that test, and it would invite someone to resize a vector without refreshing the pointer that the state borrows.

That pointer is the main hazard here. `color_buf` and `result_buf` point into the vectors, and assigning a larger size may reallocate their storage. The 5 x 5 image needs 100 floats and the 7 x 4 image needs 112, so a reallocation is likely in practice. `lay_out` therefore takes both pointers again after filling the vectors, and the comment about dangling pointers moves there, because that is where the rule now applies.

The accessors then have to follow the state. I put the arithmetic in one small function, `float_index`, which uses the margins and the width that the state holds, and both accessors index with it. For the initial image it yields exactly the old numbers, including float 72 for host pixel (2, 1). Since the tests and the code under test would now use the same kind of formula, I also pin a few positions as plain numbers, so that a mistake in the helper cannot hide a mistake in the conversion.

For the stores, `set_result`, `stored` and the three wrappers gain a host position. In `set_result` and the wrappers it comes last and defaults to (1, 1), so calls that give only a gain or only four channels keep their meaning. I prefer this to a second set of helpers for positioned stores, which would duplicate the template and its initial value of 9 in each channel. The source pixel stays null, because the header says that a store never reads it, and a null pointer is the strictest way to hold it to that.

The load test uses the 7 x 4 image and loads one pixel at each depth, at host pixels (3, 2), (0, 0) and (4, 1). They belong at floats 104, 36 and 80, which the test writes out as literal indices. It then counts the floats that still hold -9. Of 112 floats exactly 12 may have changed, so 100 must remain, which also catches a load that writes to a second place. None of the loaded values is -9, so the count is unambiguous.

The store test fills the 5 x 3 host pixels that fit to the right of and below the margins. Pixel n, counted along the rows, gets n + 1 to n + 4 thirty-seconds in red, green, blue and alpha. Thirty-seconds are exact in float and none of them reaches 1, so at gain 1 the colour limit plays no part. The red values all differ, so reading a neighbour's pixel or the wrong row changes the result.

At n = 0 the red channel is 1/32. The 8-bit store should give 7, since 255 / 32 is 7.97 and stores truncate, and the 16-bit store should give 1024. At n = 14, which is host pixel (4, 2), red is 15/32 and should give 119 and 15360, while alpha is 18/32 and should give 143 and 18432. A store stuck on host pixel (1, 1) would return 55 for red at 8 bits for every n, so it would fail at the first pixel. Through the present helpers it would go unnoticed.

The products at 8 bits are not near whole numbers, so the expected values do not depend on the last bit of the scale factor. Integer division gives the same truncation in the expectation. A trace with n identifies the failing pixel, which matters in a loop that checks three depths per pixel.

After the loop, `result` must equal a copy taken before it, and `color` must still hold -9 in all 112 floats, because a store may write only its destination. The count comes from `std::count`, so `<algorithm>` has to be included. The offsets of the worlds within the layer stay at their zero defaults, because this work is about image shape, margins and pixel position. The conversions themselves probably satisfy all of this already, since the header describes exactly this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,48 +11,55 @@
 
 namespace {
 
-// A 5 x 5 working image with margins 1 (left) and 2 (top): host pixel (x, y)
+// Starts from a 5 x 5 working image with margins 1 (left) and 2 (top), where host pixel (x, y)
 // lives at working pixel (x + 1, y + 2).
 class ConvertTest : public ::testing::Test {
  protected:
-  // The state borrows the vectors' storage, so resizing either vector later would leave its
-  // pointers dangling. The -9 fill lets a test tell an untouched float from a loaded one.
   void SetUp() override {
     state = std::make_unique<RenderState>();
-    state->work_width = 5;
-    state->work_height = 5;
-    state->margin_x = 1;
-    state->margin_y = 2;
-    color.assign(5 * 5 * 4, -9.0f);
-    result.assign(5 * 5 * 4, 0.0f);
+    lay_out(5, 5, 1, 2);
+  }
+  // Gives the state an unused working image of this size with these margins. The state borrows the
+  // vectors' storage, so both pointers are taken again here; resizing either vector elsewhere would
+  // leave them dangling. The -9 fill lets a test tell an untouched float from a loaded one.
+  void lay_out(A_long width, A_long height, A_long margin_x, A_long margin_y) {
+    state->work_width = width;
+    state->work_height = height;
+    state->margin_x = margin_x;
+    state->margin_y = margin_y;
+    color.assign(width * height * 4, -9.0f);
+    result.assign(width * height * 4, 0.0f);
     state->color_buf = color.data();
     state->result_buf = result.data();
   }
-  // Host pixel (2, 1) starts at float ((1 + 2) * 5 + 2 + 1) * 4 = 72. Only x from -1 to 3 and y
-  // from -2 to 2 stay inside the working image.
-  float* color_at(int x, int y) { return &color[((y + 2) * 5 + x + 1) * 4]; }
-  float* result_at(int x, int y) { return &result[((y + 2) * 5 + x + 1) * 4]; }
+  // The float where host pixel (x, y) starts. In the 5 x 5 image host pixel (2, 1) starts at float
+  // ((1 + 2) * 5 + 2 + 1) * 4 = 72, and only x from -1 to 3 and y from -2 to 2 stay inside.
+  int float_index(int x, int y) const {
+    return ((y + state->margin_y) * state->work_width + x + state->margin_x) * 4;
+  }
+  float* color_at(int x, int y) { return &color[float_index(x, y)]; }
+  float* result_at(int x, int y) { return &result[float_index(x, y)]; }
   // Fills the host pixel that `stored` reads back, in working order: alpha comes last here but
   // first in the host's pixels.
-  void set_result(float r, float g, float b, float a) {
-    float* p = result_at(1, 1);
+  void set_result(float r, float g, float b, float a, int x = 1, int y = 1) {
+    float* p = result_at(x, y);
     p[0] = r;
     p[1] = g;
     p[2] = b;
     p[3] = a;
   }
-  // Host pixel (1, 1) as `store_pixel` writes it at `gain`.
+  // Host pixel (x, y) as `store_pixel` writes it at `gain`.
   template <class Pixel>
-  Pixel stored(PF_Err (*store_pixel)(void*, A_long, A_long, Pixel*, Pixel*), float gain) {
+  Pixel stored(PF_Err (*store_pixel)(void*, A_long, A_long, Pixel*, Pixel*), float gain, int x, int y) {
     // The output starts at 9 in each channel, so a channel the store skipped would show.
     state->brightness_gain = gain;
     Pixel out{9, 9, 9, 9};
-    EXPECT_EQ(store_pixel(state.get(), 1, 1, nullptr, &out), PF_Err_NONE);
+    EXPECT_EQ(store_pixel(state.get(), x, y, nullptr, &out), PF_Err_NONE);
     return out;
   }
-  PF_Pixel store8(float gain) { return stored(store_pixel_8, gain); }
-  PF_Pixel16 store16(float gain) { return stored(store_pixel_16, gain); }
-  PF_PixelFloat store_float(float gain) { return stored(store_pixel_float, gain); }
+  PF_Pixel store8(float gain, int x = 1, int y = 1) { return stored(store_pixel_8, gain, x, y); }
+  PF_Pixel16 store16(float gain, int x = 1, int y = 1) { return stored(store_pixel_16, gain, x, y); }
+  PF_PixelFloat store_float(float gain, int x = 1, int y = 1) { return stored(store_pixel_float, gain, x, y); }
 
   std::unique_ptr<RenderState> state;
   std::vector<float> color, result;
@@ -97,6 +105,23 @@
   EXPECT_EQ(outf.red, 7.0f);
 }
 
+TEST_F(ConvertTest, LoadsFollowTheWidthAndTheMarginsOfAnOblongImage) {
+  // Wider than high, so a row stride taken from the height would show.
+  lay_out(7, 4, 2, 1);
+  PF_Pixel in8{255, 255, 0, 0};
+  ASSERT_EQ(load_pixel_8(state.get(), 3, 2, &in8, nullptr), PF_Err_NONE);
+  PF_Pixel16 in16{32768, 16384, 0, 0};
+  ASSERT_EQ(load_pixel_16(state.get(), 0, 0, &in16, nullptr), PF_Err_NONE);
+  PF_PixelFloat inf{0.25f, 3.5f, -0.2f, 2.0f};
+  ASSERT_EQ(load_pixel_float(state.get(), 4, 1, &inf, nullptr), PF_Err_NONE);
+  // Working pixels (5, 3), (2, 1) and (6, 2), red first.
+  EXPECT_EQ(color[104], 1.0f);
+  EXPECT_EQ(color[36], 0.5f);
+  EXPECT_EQ(color[80], 3.5f);
+  // Three pixels of four floats were written, and nothing else.
+  EXPECT_EQ(std::count(color.begin(), color.end(), -9.0f), 7 * 4 * 4 - 12);
+}
+
 TEST_F(ConvertTest, EveryByteAndEveryShortComesBackUnchangedAtGainOne) {
   for (int v = 0; v <= 255; ++v) {
     // Green runs against the other channels, so swapping it with one of them would show.
@@ -166,4 +191,31 @@
   EXPECT_EQ(out.alpha, 1.5f);
 }
 
+TEST_F(ConvertTest, StoresReadTheirOwnWorkingPixelAndLeaveTheBuffers) {
+  lay_out(7, 4, 2, 1);
+  // Host pixel n, counted along rows of 5, holds n + 1 to n + 4 thirty-seconds.
+  for (int n = 0; n < 15; ++n) {
+    const float k = static_cast<float>(n);
+    set_result((k + 1) / 32, (k + 2) / 32, (k + 3) / 32, (k + 4) / 32, n % 5, n / 5);
+  }
+  // The last one, host pixel (4, 2), is working pixel (6, 3).
+  ASSERT_EQ(result[(3 * 7 + 6) * 4], 15.0f / 32);
+  const std::vector<float> before = result;
+  for (int n = 0; n < 15; ++n) {
+    SCOPED_TRACE(n);
+    const PF_Pixel out8 = store8(1.0f, n % 5, n / 5);
+    // The integer division truncates as the store does.
+    EXPECT_EQ(out8.red, (n + 1) * 255 / 32);
+    EXPECT_EQ(out8.alpha, (n + 4) * 255 / 32);
+    const PF_Pixel16 out16 = store16(1.0f, n % 5, n / 5);
+    EXPECT_EQ(out16.red, (n + 1) * 1024);
+    EXPECT_EQ(out16.alpha, (n + 4) * 1024);
+    const PF_PixelFloat outf = store_float(1.0f, n % 5, n / 5);
+    EXPECT_EQ(outf.red, static_cast<float>(n + 1) / 32);
+    EXPECT_EQ(outf.alpha, static_cast<float>(n + 4) / 32);
+  }
+  EXPECT_EQ(result, before);
+  EXPECT_EQ(std::count(color.begin(), color.end(), -9.0f), 7 * 4 * 4);
+}
+
 }  // namespace
